The tests that measure the diff canvas's painted texts work out the same things in several places. The offsets of the line-number columns and the one-row cell are written out again for plain, staged and side-by-side rows. The length of the measured code comes from index arithmetic in two functions and from a bare number in a third place. Looking up a label takes two functions where one would do. Please state each of these rules once, so that a change in the canvas's layout or in the sample lines needs one correction. Every text must keep its name, its order and its measured rectangle.

These helpers tell the contrast check where each text of the diff canvas lies in the host's image. Each one returns a list of names and rectangles, and the check then measures the contrast of the pixels inside each rectangle. A rectangle that is slightly wrong does not fail clearly: it measures the neighbouring column or a mixture of colours. That is why I want the geometry to be easy to read and to exist once.

At present it is spread out. `inViewport` takes the canvas, the host and a rectangle, so every call repeats the first two arguments. Around it, the expression that insets a row by one pixel at the top and bottom, `rect.top() + 1` with `rect.height() - 2`, is written for the old number, the new number, the marker, the staged number, the staged marker and the side-by-side number. The columns at 3 and 47 and the width 38 appear once for ordinary rows and again for staged rows.

The length of the measured code is the less obvious repetition. The unified rows compute `(row - 1) % (tokenLines.size() + 1)` and fall back to 3 when the index lies past the end of the list. The side-by-side rows compute `row - 1` with the same fallback. The staged rows pass a literal 7, which is right only because their content is `QString`. All three depend on the order in which the sample hunk is built, and a reader has to reconstruct that order to trust them.

The rule behind all three is simpler: a token line is measured over its own count in `tokenLines`, and any other sample line over three characters. The content of the line is enough to decide that, so I put the rule in `sameColourLength`, right after `tokenLines`. It searches the list for the content and returns 3 when nothing matches. The context line starts with `int`, so three characters suit it, and the last pair, which differs between its two sides, used the same fallback already.

For the geometry I choose a small struct, `CanvasPlaces`, that holds the canvas and the host by reference. `inHost` does the translation, `cell` gives the one-pixel-inset part of a row for numbers and markers, and `code` gives the rectangle of the measured characters with its two-pixel inset. The alternative is one more free function beside `inViewport` and `codeRect`, but then every call would still carry both the canvas and the host. Since the two always travel together, one value for the pair shortens every signature as well.

The columns become `oldNumberLeft`, `newNumberLeft` and `numberWidth`. I leave the marker's 91 and 20, the staged marker's 14 and the side-by-side code offset of 50 as literals, because each of them is used in one place and a name would add little. The side-by-side number cell takes `numberWidth` too, since it is the same 38 pixels starting at the side's own left edge.

Take unified row 9 as an example. The sample hunk has a context line, seven deletions and seven additions, so row 9 is the second addition, `return`. The present expression gives 8 modulo 7, which is index 1, and the list holds 6 there. With the lookup, the content `return` matches the same entry and gives 6. Row 7 is the deletion of the differing pair: index 6 is past the six entries and falls back to 3, and its content matches no token, so the new result is also 3.

In the side-by-side layout, pair 4 reads index 3 today, which is `42` with a length of 2. The new code takes the content of line 4 of the hunk, the fourth deletion, which is `42`, and gets 2. Using the deletion's content for both sides is safe: the token lines are the same on the left and on the right, and the differing pair falls back to 3 whichever side is asked. The hunk has more lines than there are pairs, so the index stays in range.

For the staged rows I read the lines of the second hunk instead of counting to two and testing `row == 0`. The first of them carries an old line number and the second a new one, so choosing the column by `line.oldLineNumber` gives 3 and then 47, as now. Both contents are `QString`, so the lookup returns the 7 that is written out today. The loop bound becomes the number of staged lines, which is two for this sample.

Constness needs a moment's thought, because the struct holds a const canvas while `headerTexts` sends a mouse move to the viewport. `viewport()` is a const member of `QAbstractScrollArea` that returns a plain `QWidget*`, so sending the event still compiles. The canvas functions used here, `file`, `rowRect`, `hunkButtons` and `hunkButtonRect`, are const as well. The struct lives only inside the `shown` callback of a site, while the host and its canvas are alive, so its references cannot dangle.

The order of the calls in `canvasSite` matters. The header texts are collected first, and that step moves the pointer over a button when one is to be hovered. I keep the separate statement that fills `texts` and then appends the rows, rather than joining two calls with `+`, whose operands may be evaluated in either order. The rows come after the header in the list, as they do now.

The label lookup is a smaller case of the same awkwardness. `labelIn` returns a pointer or null after recording a failure, and `label` then tests that pointer again to choose between a place and an empty rectangle. In one function, the loop returns the name and place of the first visible label with that text, and the path after the loop records the same failure message and returns the text with an empty rectangle. A missing label therefore still fails by name.

I considered giving the preview sites a shared way of building their views, since several of them create a view, fill it and put it into the layout. They differ in what they wait for and in when they do it, and some assert in the middle. Joining them would hide those differences for little gain, so I leave them alone; the purpose here is the places of the texts.

No new case is needed, because the same sites name the same texts and the contrast check measures each of them in light, in dark and after the switch. What has to hold is that names, order and rectangles are the same. The inset, the widths and the truncation of the character advance to `int` are carried over literally, so the pixels being measured do not move. If someone later adds a token to `tokenLines`, its length follows from its content in both layouts without any index to adjust.

@@ -31,6 +31,14 @@
 // Each kind of token alone on its line, and how many of its characters are its own colour.
 const QList<std::pair<QString, int>> tokenLines{{"QString", 7},  {"return", 6},  {"\"text\"", 6},
                                                 {"42", 2},       {"// note", 7}, {"compute()", 7}};
+
+// How many characters at the start of a code line are measured as one colour: a token line's own count, and
+// three on any other line (the context line's "int", the changed pair).
+int sameColourLength(const QString& content) {
+    for (const auto& [token, length] : tokenLines)
+        if (token == content) return length;
+    return 3;
+}
 
 // A hunk of a context line, each token line removed, then added; the last pair differs, so the changed
 // word is marked on both sides. A second hunk holds a removed and an added line already staged.
@@ -52,19 +60,39 @@
     return FileChange{.path = "src/main.cpp", .hunks = {hunk, staged}};
 }
 
-QRect inViewport(const DiffHunkCanvas& canvas, const QWidget& host, const QRect& rect) {
-    return rect.translated(canvas.viewport()->mapTo(&host, QPoint()));
-}
+// Where the unified rows' line numbers start, and how wide the cell of a number is in both layouts.
+constexpr int oldNumberLeft = 3;
+constexpr int newNumberLeft = 47;
+constexpr int numberWidth = 38;
+
+// The places of a canvas's texts in the image of the host that holds it; rows and rectangles are given in
+// the canvas's viewport.
+struct CanvasPlaces {
+    const DiffHunkCanvas& canvas;
+    const QWidget& host;
+
+    QRect inHost(const QRect& rect) const { return rect.translated(canvas.viewport()->mapTo(&host, QPoint())); }
+    // The part of `row` from `left` on, `width` wide, that holds a line number or a marker.
+    QRect cell(const QRect& row, int left, int width) const {
+        return inHost(QRect(left, row.top() + 1, width, row.height() - 2));
+    }
+    // The first characters of `content` that are one colour, drawn from `left` on `row`.
+    QRect code(const QRect& row, int left, qreal fontSize, const QString& content) const {
+        const qreal advance = QFontMetricsF(DesignFonts::monospaced(fontSize)).horizontalAdvance(QLatin1Char('0'));
+        return inHost(QRect(left, row.top() + 2, int(advance * sameColourLength(content)), row.height() - 4));
+    }
+};
 
 // The texts of the hunk's header: the range and each button, with the button `hovered` (if any) under
 // the pointer.
-QList<ShownText> headerTexts(DiffHunkCanvas& canvas, const QWidget& host, int hovered) {
+QList<ShownText> headerTexts(const CanvasPlaces& places, int hovered) {
+    const DiffHunkCanvas& canvas = places.canvas;
     QList<ShownText> texts;
     const QRect firstRow = canvas.rowRect(0, 0);
     const int headerTop = firstRow.top() - DiffHunkCanvas::headerHeight - 1;
     const qreal rangeWidth =
         QFontMetricsF(DesignFonts::monospaced(11, QFont::DemiBold)).horizontalAdvance(canvas.file().hunks[0].header);
-    texts.append({"hunk range", inViewport(canvas, host, QRect(12, headerTop + 8, int(rangeWidth), DiffHunkCanvas::headerHeight - 16))});
+    texts.append({"hunk range", places.inHost(QRect(12, headerTop + 8, int(rangeWidth), DiffHunkCanvas::headerHeight - 16))});
     for (int i = 0; i < canvas.hunkButtons(0).size(); ++i) {
         const QRect button = canvas.hunkButtonRect(0, i);
         if (i == hovered) {
@@ -73,69 +101,62 @@
             QApplication::sendEvent(canvas.viewport(), &move);
         }
         texts.append({(i == hovered ? "hovered " : "") + canvas.hunkButtons(0)[i].title,
-                      inViewport(canvas, host, button.adjusted(3, 3, -3, -3))});
+                      places.inHost(button.adjusted(3, 3, -3, -3))});
     }
     return texts;
 }
 
-// A code line's first `length` characters drawn from `left` on `row`.
-QRect codeRect(const DiffHunkCanvas& canvas, const QWidget& host, qreal fontSize, int left, const QRect& row, int length) {
-    const qreal advance = QFontMetricsF(DesignFonts::monospaced(fontSize)).horizontalAdvance(QLatin1Char('0'));
-    return inViewport(canvas, host, QRect(left, row.top() + 2, int(advance * length), row.height() - 4));
-}
-
-QList<ShownText> unifiedRowTexts(DiffHunkCanvas& canvas, const QWidget& host) {
+QList<ShownText> unifiedRowTexts(const CanvasPlaces& places) {
+    const DiffHunkCanvas& canvas = places.canvas;
     QList<ShownText> texts;
     const QList<DiffLine>& lines = canvas.file().hunks[0].lines;
     for (int row = 0; row < lines.size(); ++row) {
         const DiffLine& line = lines[row];
         const QRect rect = canvas.rowRect(0, row);
         const QString which = QStringLiteral("row %1 ").arg(row);
-        if (line.oldLineNumber) texts.append({which + "old number", inViewport(canvas, host, QRect(3, rect.top() + 1, 38, rect.height() - 2))});
-        if (line.newLineNumber) texts.append({which + "new number", inViewport(canvas, host, QRect(47, rect.top() + 1, 38, rect.height() - 2))});
-        if (line.kind != Kind::context) texts.append({which + "marker", inViewport(canvas, host, QRect(91, rect.top() + 1, 20, rect.height() - 2))});
-        // Rows 1 on are the removed lines, then the added ones, each as long as its token (the last pair 3).
-        const int length = row == 0 ? 3 : tokenLines.value((row - 1) % (tokenLines.size() + 1), {QString(), 3}).second;
-        texts.append({which + "code " + line.content, codeRect(canvas, host, 12, DiffHunkCanvas::gutterWidth + 6, rect, length)});
+        if (line.oldLineNumber) texts.append({which + "old number", places.cell(rect, oldNumberLeft, numberWidth)});
+        if (line.newLineNumber) texts.append({which + "new number", places.cell(rect, newNumberLeft, numberWidth)});
+        if (line.kind != Kind::context) texts.append({which + "marker", places.cell(rect, 91, 20)});
+        texts.append({which + "code " + line.content, places.code(rect, DiffHunkCanvas::gutterWidth + 6, 12, line.content)});
     }
     // A staged line: its number in the gutter, its marker and code on the row, the marker first.
-    for (int row = 0; row < 2; ++row) {
+    const QList<DiffLine>& stagedLines = canvas.file().hunks[1].lines;
+    for (int row = 0; row < stagedLines.size(); ++row) {
+        const DiffLine& line = stagedLines[row];
         const QRect rect = canvas.rowRect(1, row);
         const QString which = QStringLiteral("staged row %1 ").arg(row);
-        texts.append({which + "number", inViewport(canvas, host, QRect(row == 0 ? 3 : 47, rect.top() + 1, 38, rect.height() - 2))});
-        texts.append({which + "marker", inViewport(canvas, host, QRect(DiffHunkCanvas::gutterWidth, rect.top() + 1, 14, rect.height() - 2))});
-        texts.append({which + "code", codeRect(canvas, host, 12, DiffHunkCanvas::gutterWidth + 16, rect, 7)});
+        texts.append({which + "number", places.cell(rect, line.oldLineNumber ? oldNumberLeft : newNumberLeft, numberWidth)});
+        texts.append({which + "marker", places.cell(rect, DiffHunkCanvas::gutterWidth, 14)});
+        texts.append({which + "code", places.code(rect, DiffHunkCanvas::gutterWidth + 16, 12, line.content)});
     }
     return texts;
 }
 
-QList<ShownText> sideBySideRowTexts(DiffHunkCanvas& canvas, const QWidget& host) {
+QList<ShownText> sideBySideRowTexts(const CanvasPlaces& places) {
+    const DiffHunkCanvas& canvas = places.canvas;
+    const QList<DiffLine>& lines = canvas.file().hunks[0].lines;
     QList<ShownText> texts;
     const int width = std::max(canvas.viewport()->width(), 640);
     const int rightLeft = (width - DiffHunkCanvas::connectorWidth) / 2 + DiffHunkCanvas::connectorWidth;
     const int pairs = int(tokenLines.size()) + 2;  // the context line, then each removed line beside its addition
     for (int row = 0; row < pairs; ++row) {
         const QRect rect = canvas.rowRect(0, row);
-        const int length = row == 0 ? 3 : tokenLines.value(row - 1, {QString(), 3}).second;
         for (const int left : {0, rightLeft}) {
             const QString which = QStringLiteral("pair %1 %2 ").arg(row).arg(left == 0 ? "left" : "right");
-            texts.append({which + "number", inViewport(canvas, host, QRect(left, rect.top() + 1, 38, rect.height() - 2))});
-            texts.append({which + "code", codeRect(canvas, host, 11.5, left + 50, rect, length)});
+            texts.append({which + "number", places.cell(rect, left, numberWidth)});
+            // Both sides of a pair are measured over the same length, so the left line's content stands for both.
+            texts.append({which + "code", places.code(rect, left + 50, 11.5, lines[row].content)});
         }
     }
     return texts;
 }
 
-QLabel* labelIn(QWidget& host, const QString& text) {
-    for (QLabel* label : host.findChildren<QLabel*>())
-        if (label->text() == text && label->isVisible()) return label;
+// The visible label that reads `text` and where it lies; a failure when there is none.
+ShownText label(const QWidget& host, const QString& text) {
+    for (const QLabel* found : host.findChildren<QLabel*>())
+        if (found->text() == text && found->isVisible()) return {text, TextsReadAsPainted::placeIn(*found, host)};
     ADD_FAILURE() << "no label " << text.toStdString();
-    return nullptr;
-}
-
-ShownText label(QWidget& host, const QString& text) {
-    const QLabel* found = labelIn(host, text);
-    return {text, found ? TextsReadAsPainted::placeIn(*found, host) : QRect()};
+    return {text, QRect()};
 }
 
 class DiffTextsReadAsPainted : public testing::Test {
@@ -152,9 +173,9 @@
                     host.layout()->addWidget(canvas);
                 },
                 [mode, hoveredButton](QWidget& host) {
-                    auto& canvas = *host.findChild<DiffHunkCanvas*>();
-                    QList<ShownText> texts = headerTexts(canvas, host, hoveredButton);
-                    texts += mode == DiffLayoutMode::unified ? unifiedRowTexts(canvas, host) : sideBySideRowTexts(canvas, host);
+                    const CanvasPlaces places{*host.findChild<DiffHunkCanvas*>(), host};
+                    QList<ShownText> texts = headerTexts(places, hoveredButton);
+                    texts += mode == DiffLayoutMode::unified ? unifiedRowTexts(places) : sideBySideRowTexts(places);
                     return texts;
                 },
                 QSize(900, 560)};
